Searching spaces by name ignores case and accents, but not typographic characters. A space pasted in as "A–12" with an en dash is not found by typing "A-12", and the same happens with no-break or fixed-width spaces, the minus sign and curly quotes. A soft hyphen, zero width space, word joiner or byte order mark inside a name also breaks the match, though nobody can see it. Names and search text should compare as if typed on a keyboard, with those four invisible characters ignored, even when they are the whole search text. Whatever matches today must still match.

The folding in `dobrarEm` decides which two texts count as equal. ASCII takes a short path that lowers A to Z and copies the rest. Any other character is dropped if it is a combining accent, reduced to its base letter if it has a canonical decomposition, and otherwise only case-folded. Typographic punctuation usually falls into that last group: an en dash, a no-break space or a curly quote has no canonical decomposition and no case, so it reaches `destino` as it came.

That matters because names of spaces are free text, probably pasted now and then from a spreadsheet or a document, where such characters are substituted automatically. Take the name "A–12", whose second character is U+2013. It folds to "a–12" today, while the typed "A-12" folds to "a-12" with U+002D, so the search does not find it. With the new folding both give "a-12". On the screen the two names look nearly the same, so the user has little chance of guessing why the space is missing.

The invisible characters are worse, since nothing on the screen gives them away. "Sub", a soft hyphen and "solo" make eight characters, and all eight survive the present folding, so "subsolo" is not a piece of that name. Dropping U+00AD leaves the seven characters of "subsolo" and the match works. I treat U+200B, U+2060 and U+FEFF the same way, because they too carry no letter and arrive with pasted text.

I do this in `dobrarEm` rather than by cleaning the search text alone. The program compares a folded name with a folded text, so both sides have to go through the same mapping; changing only one would break matches that work now, such as an en dash typed to find an en dash. It also keeps the rule in one function, which `dobrar` already calls. Compatibility decomposition would be the other obvious route, but it is too broad: it also rewrites superscripts, fractions and ligatures, some of them into several characters, and it leaves the en dash and the curly quotes alone. A short explicit set says exactly what is treated as equal.

The size guarantee is the constraint to respect. `destino` has room for only `texto.size()` characters, so no character may fold to more than one. Each typographic variant becomes exactly one keyboard character and each invisible one becomes none, so the guarantee holds. This is also why I leave the ellipsis character out, as its natural replacement is three dots. `dobrar` already truncates to what was written, but its comment gives dropped accents as the only cause of a shorter result, so that sentence has to mention the invisible characters too. The description at the top of the file needs the same care.

No existing match is lost. The new rules look at one character at a time, without regard to its neighbours, so if a text is a piece of a name before folding by these rules, it is still a piece of it afterwards. The results can only grow: typing an en dash now also finds names written with a plain hyphen. One effect is less obvious: a search text made of nothing but a zero width space now folds to an empty text, so it restricts nothing. A text of nothing but combining accents already folds that way, so I consider this consistent.

The cost is small. The new checks sit after the ASCII path, so plain names never reach them, and an accented letter pays for a few integer comparisons before the existing category lookup. They come before the decomposition step on purpose: U+2000 has a canonical decomposition to another wide space, U+2002, and would otherwise leave as that instead of a plain space.

Tests should pin `dobrar` directly: "A–12" gives "a-12", "D’Ávila" with U+2019 gives "d'avila", a no-break space gives a plain one, and the soft hyphen example gives "subsolo". The ends of the ranges deserve a case each: U+200A becomes a space while U+200B right after it disappears, and U+2010 and U+2015 both become hyphens. A filter test should find the en dash name through the hyphen and the hyphen name through the en dash.

@@ -1,9 +1,9 @@
 /*
  * Selects spaces by status, floor, kind and a piece of their name, compared without regard to case
- * or accents. The names of the list given to setNomes are folded into one shared buffer, step by
- * step through dobrarMais or all the rest at once when a search needs them. buscar then leaves one
- * flag per name, in list order. aceita does not use that buffer: it folds the name of the space it
- * is given.
+ * or accents, nor to typographic variants of the space, the hyphen and the quotes. The names of the
+ * list given to setNomes are folded into one shared buffer, step by step through dobrarMais or all
+ * the rest at once when a search needs them. buscar then leaves one flag per name, in list order.
+ * aceita does not use that buffer: it folds the name of the space it is given.
  */
 #include "models/FiltroDeVagas.h"
 
@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace {
+
+// Whether `u` is a soft hyphen, a zero width space, a word joiner or a byte order mark: they come
+// along with pasted text, and nobody sees them in a name.
+bool invisivel(char16_t u) {
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The keyboard's character for a typographic variant of it; any other character as it is. Always
+// one for one, so that a folded text never grows.
+char16_t doTeclado(char16_t u) {
+    // The no-break spaces, and those of fixed width from U+2000 to U+200A.
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F) {
+        return u' ';
+    }
+    // The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
+        return u'-';
+    }
+    if (u == 0x2018 || u == 0x2019) {
+        return u'\'';
+    }
+    if (u == 0x201C || u == 0x201D) {
+        return u'"';
+    }
+    return u;
+}
 
 // Writes the folded `texto` at `destino`, which has room for texto.size() characters (the
 // folded text is never longer); returns where it ends.
@@ -22,6 +48,15 @@
         // while the digit 0 lies below A and wraps round to 65519.
         if (u < 0x80) {
             *destino++ = static_cast<char16_t>(u - u'A') < 26 ? char16_t(u + 32) : u;
+            continue;
+        }
+        if (invisivel(u)) {
+            continue;
+        }
+        // Before the decomposition, which would turn some wide spaces into others.
+        const char16_t tecla = doTeclado(u);
+        if (tecla != u) {
+            *destino++ = tecla;
             continue;
         }
         const QChar c(u);
@@ -170,8 +205,8 @@
 }
 
 QString FiltroDeVagas::dobrar(QStringView texto) {
-    // Sized for the longest possible result, then cut to what was written, as dropped accents make
-    // it shorter.
+    // Sized for the longest possible result, then cut to what was written, as dropped accents and
+    // invisible characters make it shorter.
     QString resultado(texto.size(), Qt::Uninitialized);
     char16_t* const inicio = reinterpret_cast<char16_t*>(resultado.data());
     resultado.truncate(dobrarEm(texto, inicio) - inicio);
